An offensive-word entry that consists only of characters the root collation ignores, such as a lone zero-width space, makes the tag filter refuse practically every player tag that reaches the word search. One such entry in the list locks players out of ordinary names. The filter should disregard such entries just as it disregards empty ones, and still enforce the rest of the list. In addition, when the word search fails with an ICU error, the tag must still be refused as offensive, but the result should no longer name an entry that was not found in it.

The constructor of TagFilter drops an offensive entry only when word.empty() is true, and its comment gives the reason: an empty pattern would match every tag. That reason covers more than empty strings. The search works on collation elements, and some characters have none that count in the root collation, for example the zero-width space U+200B or the soft hyphen U+00AD. An entry made only of such characters is not empty as a string, but to the collator it is equal to an empty one. ICU accepts it as a pattern and reports a match at the start of any non-empty text.

Take an offensive list that holds just U+200B, no allowed words, and the tag "Silent Wolf". Today the entry passes the word.empty() test, usearch_first returns a position instead of USEARCH_DONE, and Check answers OffensiveWord with the invisible character as the word. With the entry left out, the same tag is accepted and the word is empty. If the list holds U+200B followed by "troll", the tag "Troll King" is refused today in the name of U+200B. Afterwards it is refused in the name of "troll", which is the entry that really occurs in it.

I want the collator itself to decide which entries are ignorable. A fixed list of invisible characters would have to follow ICU's data, and it could disagree with the strength and alternate handling that this filter sets. Comparing the entry with an empty string under the same collator answers exactly the right question: if they are equal, there is nothing to search for. An empty entry also compares equal, so the one test replaces word.empty(). An entry that is a single space is still kept, because UCOL_NON_IGNORABLE makes spaces count, and a lone combining accent is kept because secondary strength sees it.

For the comparison I choose ucol_strcollUTF8 over ucol_strcoll. The entries are already UTF-8, and this function has a UErrorCode parameter. ucol_strcoll has none, so an internal failure could look like equality and silently remove a real entry from the list. When the comparison fails, the constructor should throw a std::runtime_error, just as it does when the root collator cannot be opened.

The comparison needs a configured collator, so the offensive list has to be filled after the collator is set up, not before. That creates an ownership problem. If FromUtf8, push_back or the new comparison throws once the collator is open, the destructor does not run for the half-built object, and the collator would leak. I therefore hold it in ICU's LocalUCollatorPointer during construction and hand it to m_collator with orphan() as the last step. The explicit ucol_close on the existing failure path then becomes unnecessary, and the message text there stays as it is.

The same mismatch between verdict and entry exists in the loop of Check. When status holds a failure, found is false, yet the result carries m_offensiveUtf8[i], as if that entry occurred in the tag. Refusing is right, because the tag has not been checked, so I keep the verdict and leave the word empty in that case. A caller can notice this only through the word field. The tag manager builds its error text from the verdict, so the player's message does not change.

Leaving entries out must not shift the pairing of m_offensive and m_offensiveUtf8, since Check uses one index for both. The skip happens before either push_back, so the two vectors stay parallel. If every entry is ignorable, both vectors end up empty, just as they do today for a list of empty strings, so the filter meets no new state.

A test should build a filter from U+200B and "troll" and expect "Silent Wolf" to be accepted and "Troll King" to be refused with the word "troll". A list that holds an empty string, a soft hyphen and a single space should refuse only tags that contain a space. The ICU failure path is hard to provoke from a test, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "online/tags/TagFilter.h"
 
+#include <unicode/localpointer.h>
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
@@ -15,6 +16,19 @@
 icu::UnicodeString FromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Whether the collator ignores the whole word, as it does an empty one or a lone zero-width
+// space.
+bool IsIgnorable(const UCollator* collator, std::string_view word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order =
+        ucol_strcollUTF8(collator, word.data(), static_cast<std::int32_t>(word.size()), "", 0,
+                         &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("tag filter: cannot compare an entry: ") +
+                                 u_errorName(status));
+    return order == UCOL_EQUAL;
 }
 
 bool InAlphabet(const icu::UnicodeString& tag) {
@@ -53,25 +67,26 @@
 TagFilter::TagFilter(std::span<const std::string_view> allowedWords,
                      std::span<const std::string> offensiveWords) {
     for (std::string_view word : allowedWords) m_allowed.push_back(FromUtf8(word));
-    for (const std::string& word : offensiveWords) {
-        // An empty pattern would match every tag, and ICU refuses it anyway.
-        if (word.empty()) continue;
-        m_offensive.push_back(FromUtf8(word));
-        m_offensiveUtf8.push_back(word);
-    }
     // Root locale, so that the game and the service agree on every device. Secondary strength
     // ignores case but keeps accents; spaces, hyphens and apostrophes must count, so that an
     // entry ending in a space matches only before a space.
     UErrorCode status = U_ZERO_ERROR;
-    m_collator = ucol_open("", &status);
-    if (U_SUCCESS(status)) ucol_setStrength(m_collator, UCOL_SECONDARY);
+    icu::LocalUCollatorPointer collator(ucol_open("", &status));
+    if (U_SUCCESS(status)) ucol_setStrength(collator.getAlias(), UCOL_SECONDARY);
     if (U_SUCCESS(status))
-        ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
+        ucol_setAttribute(collator.getAlias(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE,
+                          &status);
+    if (U_FAILURE(status))
         throw std::runtime_error(std::string("tag filter: no root collator: ") +
                                  u_errorName(status));
+    for (const std::string& word : offensiveWords) {
+        // An ignorable pattern would match every tag, and ICU refuses an empty one anyway.
+        if (IsIgnorable(collator.getAlias(), word)) continue;
+        m_offensive.push_back(FromUtf8(word));
+        m_offensiveUtf8.push_back(word);
     }
+    // The destructor does not run if anything above throws, so ownership passes only now.
+    m_collator = collator.orphan();
 }
 
 TagFilter::~TagFilter() {
@@ -111,9 +126,10 @@
             usearch_setPattern(search, m_offensive[i].getBuffer(), m_offensive[i].length(),
                                &status);
         const bool found = U_SUCCESS(status) && usearch_first(search, &status) != USEARCH_DONE;
-        // A search that cannot run refuses the tag rather than letting it through unchecked.
+        // A search that cannot run refuses the tag rather than letting it through unchecked,
+        // but it has found no entry to name.
         if (found || U_FAILURE(status)) {
-            result = {TagVerdict::OffensiveWord, m_offensiveUtf8[i]};
+            result = {TagVerdict::OffensiveWord, found ? m_offensiveUtf8[i] : std::string()};
             break;
         }
     }
